The loudness input tests check the divisor of r128AddFrames in one place only: a single stereo frame and the latest sample peak of channel 0. Audio passed at integer full scale therefore has no test for its true peak, its stored gating blocks or its momentary loudness under the weightings. Please cover these, so that audio at 16-bit scale with a matching divisor is shown to measure the same as that audio in -1..+1. Include a 24-bit scale for the true peak. Also check the second channel's latest peak and the running peak after a divided call.

The state accepts audio in two ways. r128AddFramesUnscaled takes samples that are already in -1..+1, and r128AddFrames takes samples in any range together with a divisor that brings them back to it. The second one suits integer-scaled material, where full scale is 32768 or 8388608 rather than 1. The two ways should give the same measurements for the same audio, and that equality is what I want to pin down.

At present the divisor is exercised by one frame, { 3.0f, -1.0f } with a divisor of 4.0, and the only check after it is that the latest sample peak of channel 0 is 0.75. The true-peak comparison calls r128AddFramesUnscaled directly. The chunking and weighting tests go through feed, which also ends in r128AddFramesUnscaled. So the divisor could be lost on the way to the interpolator or to the weighting filters, and these tests would still pass.

That risk is more than theoretical, because the divisor travels through several separate pieces of code. The K-weighting filter and the contour filter behind the other weightings are different classes, and each takes its own divisor argument. The unweighted path probably divides in a third place, and the true-peak input is a buffer of floats that has to be scaled as well. A correct sample peak says little about any of these.

The comparison I choose is between the same audio at two scales, not against a new set of expected numbers. The existing tests already establish what the -1..+1 run should read, so the divided run only has to agree with it. This also avoids working out fresh constants for each weighting, and a failure points at the divisor and not at the filter design.

The scale matters for how strict the checks can be. I use only powers of two, because multiplying a float by 32768 or 8388608 changes its exponent and leaves the mantissa alone. A sample of 0.5 becomes 16384, and 16384 divided by 32768 is exactly 0.5 again. A divisor such as 32767 would round some samples, and the exact equality of the true-peak test would then have to be loosened.

The feed helper cannot serve here, since it has no divisor parameter and lives in a shared header that I want to leave alone. I therefore add two small local helpers. scaledTo returns a copy of a signal at a given full scale, and feedDivided passes frames to r128AddFrames in calls of at most blockFrames. The second one follows the same loop as feed, including the shorter last call and the early return on an error code.

In the true-peak test the case table gets a divisor column. The five existing cases keep 1.0 and still go through r128AddFramesUnscaled, so none of the present coverage moves to the other entry point. Two further cases use 32768.0 at 48000 Hz and 8388608.0 at 96000 Hz, which covers interpolation factors 4 and 2. The reference model always receives the -1..+1 audio, while the state receives the scaled copy, so a missing division shows up as a peak that is thousands of times too large. Empty calls need no special care, because scaling an empty vector gives an empty vector and the frame count is 0 either way.

For the gating blocks I add one divided run for each setting of the window sums, after the loop over call sizes has filled first. It uses calls of 4799 frames, one of the awkward sizes that the test already feeds undivided. The run must store 9 blocks, and each energy must match first within the same relative tolerance of 1.0e-12. If the division were missing, every energy would be larger by 32768 squared, which is about 1.07e9, so the check cannot pass by accident.

The weighting test gives the clearest example. The case { 3, false, 1000.0, -23.69 } currently feeds a -20 dBFS tone in -1..+1 and expects -23.69 within 0.02. If the contour filter ignored its divisor, that result would not change, because nothing here passes a divisor other than the neutral one. With the new lines the same tone is also fed at 32768 times the level. A lost division would then read about 90.3 dB higher, near 66.6, and fail against the first reading.

That second reading is compared with m and not with c.expected, and the tolerance is 1.0e-9. The expected values in the table are rounded to a few hundredths, whereas the two runs should process identical samples, so a tight tolerance is justified. The divided state gets its weighting and its unweighted flag before any audio, just like the first one. As this sits inside the loop, the K-weighting, the contour weightings in the table and the unweighted cases are all compared at both scales.

In the small peak test I keep the existing frame and look at more of its result. Channel 1 receives -1.0 with a divisor of 4.0, so its latest sample peak must be 0.25, which shows that the division is applied beyond the first channel. The running peak of channel 0 must read 0.75 afterwards. An undivided 3.0 would have raised it to 3.0, and the latest peak alone would not reveal a fault confined to the running value.

All of this stays within the tests, and the measurement code does not need to change for it. The documented contract is that each sample is divided by the divisor, and the checks expect no more than that. A divisor of 0 is excluded by the same contract, so I leave it out. The programme and tone generators are deterministic, so both scales start from identical samples on every run.

@@ -74,6 +74,30 @@
         }
     };
 
+    // The same signal with full scale at the given value instead of 1. A power of two changes only
+    // the exponent of a sample, so dividing by it later gives back the exact signal.
+    std::vector<float> scaledTo (double fullScale, std::vector<float> audio)
+    {
+        for (auto& v : audio)
+            v = (float) (v * fullScale);
+        return audio;
+    }
+
+    // Like feed, but through r128AddFrames with a divisor.
+    int feedDivided (LoudnessR128State* st, const std::vector<float>& frames, size_t blockFrames, double divisor)
+    {
+        const size_t total = frames.size() / st->channels;
+
+        for (size_t pos = 0; pos < total; pos += blockFrames)
+        {
+            const size_t n = std::min (blockFrames, total - pos);
+            if (const int r = r128AddFrames (st, frames.data() + pos * st->channels, n, divisor); r != R128_SUCCESS)
+                return r;
+        }
+
+        return R128_SUCCESS;
+    }
+
     // Energy of the n-th stored gating block, counted from the head of the list, or -1.0 when the
     // list is shorter than that.
     double storedBlockEnergy (const LoudnessR128State* st, size_t n)
@@ -87,13 +111,15 @@
 
 TEST (LoudnessR128Input, TruePeakEqualsTheTapByTapInterpolator)
 {
-    const struct { unsigned long rate; unsigned int channels, factor; } cases[] = {
-        { 44100, 2, 4 }, { 48000, 3, 4 }, { 48000, 1, 4 }, { 96000, 2, 2 }, { 176400, 5, 2 },
+    // The last two cases pass the audio at 16-bit and 24-bit full scale.
+    const struct { unsigned long rate; unsigned int channels, factor; double divisor; } cases[] = {
+        { 44100, 2, 4, 1.0 }, { 48000, 3, 4, 1.0 }, { 48000, 1, 4, 1.0 }, { 96000, 2, 2, 1.0 }, { 176400, 5, 2, 1.0 },
+        { 48000, 2, 4, 32768.0 }, { 96000, 1, 2, 8388608.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, divisor " << c.divisor);
         StatePtr st (r128Init (c.channels, c.rate, R128_MODE_TRUE_PEAK, 0, 0));
         ASSERT_EQ (st->internal->interpolator->factor, c.factor);
         ReferenceInterpolator reference (c.factor, c.channels);
@@ -112,7 +138,11 @@
                 v = sample (rng) * (call % 3 == 0 ? 0.01f : 1.0f);
 
             const size_t frames = audio.size() / c.channels;
-            ASSERT_EQ (r128AddFramesUnscaled (st.get(), audio.data(), frames), R128_SUCCESS);
+            // The state gets the audio at the full scale of the case, the reference always in -1..+1.
+            const auto scaled = scaledTo (c.divisor, audio);
+            const int result = c.divisor == 1.0 ? r128AddFramesUnscaled (st.get(), audio.data(), frames)
+                                                : r128AddFrames (st.get(), scaled.data(), frames, c.divisor);
+            ASSERT_EQ (result, R128_SUCCESS);
             const auto expected = reference.process (audio.data(), frames);
 
             for (unsigned int ch = 0; ch < c.channels; ++ch)
@@ -204,6 +234,11 @@
     // The divisor scales what is tracked.
     const float big[] = { 3.0f, -1.0f };
     ASSERT_EQ (r128AddFrames (st.get(), big, 1, 4.0), R128_SUCCESS);
+    r128LastSamplePeak (st.get(), 1, &v);
+    EXPECT_EQ (v, 0.25);
+    // An undivided 3.0 would have raised the running peak.
+    r128SamplePeak (st.get(), 0, &v);
+    EXPECT_EQ (v, 0.75);
     r128LastSamplePeak (st.get(), 0, &v);
     EXPECT_EQ (v, 0.75);
 }
@@ -237,6 +272,15 @@
                 for (size_t i = 0; i < 9; ++i)
                     EXPECT_NEAR (energies[i], first[i], first[i] * 1.0e-12) << i;
         }
+
+        // The same audio at 16-bit full scale stores the same blocks once it is divided back.
+        SCOPED_TRACE (testing::Message() << "divided calls, window sums " << sums);
+        StatePtr divided (r128Init (2, 48000, 0x1F, sums, 0));
+        ASSERT_EQ (feedDivided (divided.get(), scaledTo (32768.0, audio), 4799, 32768.0), R128_SUCCESS);
+        ASSERT_EQ (divided->internal->blockListSize, 9u);
+
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR (storedBlockEnergy (divided.get(), i), first[i], first[i] * 1.0e-12) << i;
     }
 }
 
@@ -295,6 +339,18 @@
         double m = 0.0;
         ASSERT_EQ (r128LoudnessWindowStatus (st.get(), &m, SIZE_MAX), R128_SUCCESS);
         EXPECT_NEAR (m, c.expected, 0.02);
+
+        // The same tone at 16-bit full scale: each filter, and the path around them, has to divide.
+        // Both runs see the same samples, so they agree far more closely than the table does.
+        StatePtr divided (r128Init (1, 48000, R128_MODE_MOMENTARY, 0, 0));
+        r128SetWeighting (divided.get(), c.weighting);
+        r128SetUnweighted (divided.get(), c.unweighted ? 1 : 0);
+        const auto scaled = scaledTo (32768.0, sineSegments (1, 48000, c.frequency, { { 2.0, -20.0 } }));
+        ASSERT_EQ (feedDivided (divided.get(), scaled, 1000, 32768.0), R128_SUCCESS);
+
+        double dividedLoudness = 0.0;
+        ASSERT_EQ (r128LoudnessWindowStatus (divided.get(), &dividedLoudness, SIZE_MAX), R128_SUCCESS);
+        EXPECT_NEAR (dividedLoudness, m, 1.0e-9);
     }
 
     // Full scale unweighted: 10 log10 (0.5) - 0.691.
